The query mode of this fuzz harness calls the query, unescape, transport and host:port parsers and throws every result away. The TURN entry mode does the same with a single parsed entry. A run therefore notices a crash there, but not a wrong answer such as a lost query value or a repeated key. Hold accepted results to what the parsers' interface promises, and check that arbitrary bytes survive being escaped and unescaped. Existing inputs should still reach the same parsers, and the calls made on the raw text today should stay.

In query mode the harness hands one text to parse_query, query_unescape, parse_proto and split_host_port, and each call is cast to void. The TURN entry mode treats parse_turn_entry the same way. These calls can only fail through a crash, a sanitizer finding or a hang. If parse_query dropped the second value of a repeated key, or parse_proto accepted a foreign key, the run would carry on silently.

The parsers' header gives me enough to check against. It says that the query result lists each key with its values, with keys in order of first appearance and both keys and values as raw bytes. It allows a query at most one key, "transport". It also says that a parsed entry has a transport for turn and turns only, and that the URI is absent when an entry has no host configuration. I limit the checks to those statements and to what the function names plainly mean, because a guessed rule would abort on correct behaviour.

For parse_query the strongest check is a round trip: print the accepted pairs, parse the printed text and compare. No printer for QueryPairs is declared, so the harness needs a small one. I escape every byte as %XX instead of escaping only the special ones. The harness then needs no opinion on which bytes are special, and an ampersand, an equals sign or a plus inside a value cannot be taken for syntax. Comparing the printed query with the input text would be wrong, since different spellings can describe the same pairs.

Take the text a=1&b=2&a=3. Today parse_query runs on it and whatever comes back is discarded. By the header, the result should be key a with values 1 and 3, then key b with value 2. The new code prints that as %61=%31&%61=%33&%62=%32 and requires the second parse to equal the first. Grouping the repeated key moves its second value forward in the text, but the order of first appearance stays a, b, so the comparison is fair.

The round trip alone misses some faults, because a parser that returned the key a in two separate groups might do so both times. I therefore also require every key to be distinct and every key to have at least one value. A set of string views over the keys suffices, as the pairs outlive it. An empty key with an empty value prints as a lone equals sign, so it does not vanish from the text. An empty list prints as an empty string, which should parse back to an empty list.

The same escaper gives query_unescape a property that holds for any input: the escaped form of the text must be accepted and must decode to exactly that text. This covers zero bytes and bytes above 0x7f on every run, without waiting for the fuzzer to assemble valid escapes. It does not replace the call on the unescaped text, which is what exercises malformed and truncated escapes, so that call stays.

When parse_proto accepts a text, parse_query must accept it too, and any key found must be "transport". I do not check which transport comes back, nor what an empty value means, because the header does not settle either. For split_host_port, the result is a pair of views and there is an error for a missing port, so I expect the port to be the tail of the text and the two halves to be shorter together than the whole. With [h]:80 the halves are h and 80, three characters against six. Today that result is dropped unseen.

For a single TURN entry I keep the parsed result and check two things. An entry without a URI must be refused, though I do not pin the error value, since another fault in the entry might be reported first. If a transport is present, the scheme must be Turn or Turns. I do not claim the converse, that these schemes always carry a transport, because the header's wording leaves that open.

I have not confirmed these properties against the parser implementations, so the existing corpus should be replayed before relying on the harness. Useful seeds are a repeated key, an empty key, a value containing an escaped ampersand, a bracketed host and an entry without a URI. How an input is routed to a mode does not change, so saved inputs keep their meaning. The extra cost is one more unescape per query input, plus a second parse when the query is accepted, on text whose growth is linear in the input.

@@ -1,5 +1,7 @@
 // Texts that name peers and servers: ICE candidate attributes from the rendezvous service, and
-// the management service's TURN entries (user, password and URI).
+// the management service's TURN entries (user, password and URI), with the query and the
+// host:port pair of such a URI. Accepted texts are held to what the parsers promise.
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,30 @@
 namespace turn_uri = orvane::virarov;
 
 namespace {
+
+// Every byte as %XX, so that none of them can be read as query syntax.
+std::string escape(std::string_view raw) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : raw) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
+// A query text that parses to these pairs.
+std::string print_query(const orvane::virarov::model::QueryPairs& pairs) {
+  std::string out;
+  for (const auto& [key, values] : pairs) {
+    for (const auto& value : values) {
+      if (!out.empty()) out += '&';
+      out += escape(key) + '=' + escape(value);
+    }
+  }
+  return out;
+}
 
 void candidate(std::string_view text) {
   auto parsed = ice::parse_candidate(text);
@@ -39,7 +65,13 @@
   orvane::virarov::model::TurnEntryView entry{
       parts[0], n > 1 ? parts[1] : std::string_view{},
       n > 2 ? std::optional<std::string_view>(parts[2]) : std::nullopt};
-  (void)orvane::virarov::model::parse_turn_entry(entry);
+  const auto parsed = orvane::virarov::model::parse_turn_entry(entry);
+  // An entry without a URI is refused, and only turn and turns carry a transport.
+  FUZZ_CHECK(entry.uri.has_value() || !parsed.has_value());
+  if (parsed && parsed->proto) {
+    FUZZ_CHECK(parsed->scheme == orvane::virarov::model::UriScheme::Turn ||
+               parsed->scheme == orvane::virarov::model::UriScheme::Turns);
+  }
   auto urls = orvane::virarov::model::turn_urls(
       std::span<const orvane::virarov::model::TurnEntryView>(&entry, 1));
   if (!urls) return;
@@ -58,10 +90,34 @@
 }
 
 void query(std::string_view text) {
-  (void)orvane::virarov::model::parse_query(text);
+  // Escaped text comes back byte for byte, whatever the bytes are.
   (void)orvane::virarov::model::query_unescape(text);
-  (void)orvane::virarov::model::parse_proto(text);
-  (void)orvane::virarov::model::split_host_port(text);
+  const auto raw = orvane::virarov::model::query_unescape(escape(text));
+  FUZZ_CHECK(raw.has_value());
+  FUZZ_CHECK(*raw == text);
+
+  // Each key appears once, with its values, and the pairs survive printing.
+  const auto pairs = orvane::virarov::model::parse_query(text);
+  if (pairs) {
+    std::set<std::string_view> keys;
+    for (const auto& [key, values] : *pairs) {
+      FUZZ_CHECK(keys.insert(key).second);
+      FUZZ_CHECK(!values.empty());
+    }
+    const auto again = orvane::virarov::model::parse_query(print_query(*pairs));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *pairs);
+  }
+  // An accepted transport query holds no key but "transport".
+  if (orvane::virarov::model::parse_proto(text).has_value()) {
+    FUZZ_CHECK(pairs.has_value());
+    for (const auto& pair : *pairs) FUZZ_CHECK(pair.first == "transport");
+  }
+  // The port ends the text, and at least a colon belongs to neither half.
+  if (const auto split = orvane::virarov::model::split_host_port(text)) {
+    FUZZ_CHECK(split->first.size() + split->second.size() < text.size());
+    FUZZ_CHECK(text.ends_with(split->second));
+  }
 }
 
 }  // namespace
